The masked edit box does more work than it should for ordinary typing and cursor movement. One text change restarts the caret blink several times over. Moving the cursor with the arrow keys, Home or End, placing it with a click, or dragging a selection makes Qt repaint the whole box, frame included, though only the inside changes. Backspace at the start and Delete at the end repaint although nothing changes.

A text change should restart the caret once. Those moves should repaint only the inside, and nothing when cursor and selection stay put. Text, selection and caret should otherwise behave as before.

The hot paths of this box are single keystrokes and mouse moves. For text changes, `Replace` already runs inside `ChangeInside`, which exists to keep Qt from repainting the frame as well as the inside. Two things still cost more than they should: `UpdateCaret` runs too often during a text change, and cursor moves do not use `ChangeInside` at all.

`UpdateCaret` calls `blink.Restart(this)` when the box has the focus, and then `update(Inside())`. It has no notion of a change in progress. It is probably driven by the line edit's signals for text, selection and cursor position, and one `Replace` can raise several of those. Take the text "abcd" with the cursor at 4 and type "e". The final `insert` changes both the text and the cursor position, so the blink probably restarts twice for one key. Replacing a selection deletes before it inserts, which should raise still more signals. `SetText` adds another cursor change, because it calls `setCursorPosition(0)` after `Replace` has finished.

The member `changing` already marks the time in which the box changes Qt's text itself, and `Replace` already sets it with a `QScopedValueRollback`. I can therefore let `UpdateCaret` return at once while `changing` is true, and have `Replace` call it after `ChangeInside` returns, when the guard has been released. For the typed "e" that gives one restart, after both the text and the cursor have their final values. It needs no new state, so the class declaration stays as it is.

`SetText` needs the same guard around both of its steps. With `changing` already true, the rollback inside `Replace` restores it to true, so the `UpdateCaret` at the end of the nested `Replace` does nothing. The one call at the end of `SetText` then sees the cursor at 0. The same nesting covers a slot that calls `SetText` in the middle of a change: the outermost change updates the caret. If the focus moves during a change, that last call still checks `hasFocus()` and either restarts or stops the blink.

`Replace` also does work when there is nothing to do. With the cursor at 0 and no selection, Backspace amounts to `Replace(0, 0, {})`, which today enters `ChangeInside` and so repaints the inside. I clamp `to` first and return early if the range is empty, `typed` is empty, the cursor is already at `from` and nothing is selected. The last two conditions matter, because an empty range can still have to move the cursor or drop a selection. Delete at the end of the text takes the same exit once `to` is clamped to `secret.Size()`.

For cursor moves, `MoveCursor` calls `setCursorPosition` or `setSelection` directly, so Qt repaints the whole box. The base class documents `ChangeInside` as meant for selection and cursor changes too, so that is where these calls belong. With the cursor at 2 in a text of 5 characters, the Right key leads to `MoveCursor(3, false)`. Today that repaints the frame with the rest, and with the new lines it repaints the inside alone.

`ChangeInside` repaints whether or not anything moved, so wrapping alone would make the idle cases worse. Right with the cursor at 5 of 5 calls `MoveCursor(5, false)`, and `setCursorPosition(5)` has nothing to do there. I compare the cursor and the anchor first and return if both already match. Without `mark`, the wanted anchor is `position` itself, so a cursor that is in place but still has a selection does not count as unchanged, and the selection is still dropped.

Dragging needs the same check more than anything else, since many mouse moves stay over the same character. With `dragAnchor` at 2 and the pointer over position 4, the first move selects from 2 to 4, and the next one at position 4 now does nothing. I keep `dragAnchor` in `mouseMoveEvent` rather than calling `MoveCursor` with `mark`, because that would take the anchor from the current selection, which a text change during the drag could have altered.

Home and End are missing from `MovingKey`, so they probably fall through to Qt's own key handling and its full repaint. Wrapping that whole fallback in `ChangeInside` would be riskier, since it also serves keys unrelated to the cursor. I add the four line-end sequences to `MovingKey` instead, with 0 and `length` as targets. I do not set `changing` in `MoveCursor`: it means that the text is being changed, and a foreign text change should still be noticed there. A move that extends a selection may therefore still restart the blink more than once.

Tests should pin down the cursor and selection after Home, End and their Shift forms, and that Right over a selection still drops it. A paint event filter can check that Backspace at 0 and a drag within one character cause no repaint, and that an arrow key's repaint lies inside the frame. `SetText` should still leave the cursor at 0 with the caret shown when the box has the focus.

@@ -69,16 +69,22 @@
     if (secret.Equals(value))
         return;
     ChangeInside([&] {
+        // Around both steps, so that the caret follows once, after the second.
+        const QScopedValueRollback guard(changing, true);
         Replace(0, secret.Size(), value);
         // A system edit box shows a text written into it from its start.
         setCursorPosition(0);
     });
+    UpdateCaret();
 }
 
 void MaskedEditWidget::Replace(int from, int to, QStringView typed)
 {
+    to = std::min(to, secret.Size());
+    // Backspace at the start or Delete at the end: nothing changes, so nothing is repainted.
+    if (from == to && typed.isEmpty() && cursorPosition() == from && !hasSelectedText())
+        return;
     ChangeInside([&] {
-        to = std::min(to, secret.Size());
         const QScopedValueRollback guard(changing, true);
         const int inserted = secret.Replace(from, to - from, typed);
         if (to - from + inserted > LongChange) {
@@ -97,6 +103,7 @@
         if (text().size() != secret.Size())
             ForeignChange();
     });
+    UpdateCaret();
 }
 
 void MaskedEditWidget::ReplaceSelection(QStringView typed)
@@ -213,12 +220,21 @@
     return true;
 }
 
-// The keys whose Qt handling walks the text's layout, which a masked box does not keep.
+// The keys whose Qt handling walks the text's layout, which a masked box does not keep, and
+// those to the line's ends, for which Qt would repaint the whole box.
 bool MaskedEditWidget::MovingKey(QKeyEvent *event)
 {
     const int cursor = cursorPosition();
     const int length = int(text().size());
-    if (event == QKeySequence::MoveToNextChar)
+    if (event == QKeySequence::MoveToStartOfLine)
+        MoveCursor(0, false);
+    else if (event == QKeySequence::MoveToEndOfLine)
+        MoveCursor(length, false);
+    else if (event == QKeySequence::SelectStartOfLine)
+        MoveCursor(0, true);
+    else if (event == QKeySequence::SelectEndOfLine)
+        MoveCursor(length, true);
+    else if (event == QKeySequence::MoveToNextChar)
         MoveCursor(hasSelectedText() ? selectionEnd() : std::min(cursor + 1, length), false);
     else if (event == QKeySequence::MoveToPreviousChar)
         MoveCursor(hasSelectedText() ? selectionStart() : std::max(cursor - 1, 0), false);
@@ -264,15 +280,19 @@
     }
 }
 
-// Moves the cursor, with `mark` extending the selection from its anchor, as Qt does.
+// Moves the cursor, with `mark` extending the selection from its anchor, as Qt does. Only the
+// inside is repainted, and nothing where the cursor and the selection are in place already.
 void MaskedEditWidget::MoveCursor(int position, bool mark)
 {
-    if (!mark) {
-        setCursorPosition(position);
-        return;
-    }
-    const int anchor = SelectionAnchor();
-    setSelection(anchor, position - anchor);
+    const int anchor = mark ? SelectionAnchor() : position;
+    if (cursorPosition() == position && SelectionAnchor() == anchor)
+        return;
+    ChangeInside([&] {
+        if (mark)
+            setSelection(anchor, position - anchor);
+        else
+            setCursorPosition(position);
+    });
 }
 
 // The selection's end that the cursor is not at; the cursor itself without a selection.
@@ -321,7 +341,9 @@
 {
     if (event->buttons() & Qt::LeftButton && dragAnchor >= 0) {
         const int position = PositionAt(event->position().toPoint());
-        setSelection(dragAnchor, position - dragAnchor);
+        // Most moves stay at the same character and select nothing new.
+        if (cursorPosition() != position || SelectionAnchor() != dragAnchor)
+            ChangeInside([&] { setSelection(dragAnchor, position - dragAnchor); });
     }
     event->accept();
 }
@@ -391,9 +413,12 @@
 }
 
 // While the box has the focus, the caret shows at once after every change and then blinks;
-// without the focus it is hidden.
+// without the focus it is hidden. A change of the text can send several signals: they are
+// passed over while it lasts, and the caret follows once at its end.
 void MaskedEditWidget::UpdateCaret()
 {
+    if (changing)
+        return;
     if (hasFocus())
         blink.Restart(this);
     else
